The WWW internal calls that hand a download's content to scripts (bytes, size, texture, loading into a texture, audio clip, ogg, asset bundle and the web file request) each repeat their own checks for a missing or cached download, mixed with the code that builds the result. A call that lets cached downloads through on purpose looks the same as one where the check was forgotten. Please rework these calls so that the rule is written once, each call states which downloads it accepts, and building the result is separate. Scripts must get the same results, messages and exceptions as today.

The content calls of WWW all begin with the same lines. They fetch the download with GetDownloadOrRecord, stop when it is null, and most of them also stop when ReportIfCached answers true. Only after that comes the work that is particular to the call, such as building a byte array, decoding a texture or opening an audio stream. Eight bodies carry this prologue by hand.

The repetition itself is cheap, but the variations in it are a problem. The calls for bytes, texture, LoadImageIntoTexture, GetAudioClip and oggVorbis turn cached downloads away. The calls for size, assetBundle and LoadNivexWeb do not. In the code the difference is just a missing half of a condition. The size and assetBundle bodies explain the omission in a comment, while LoadNivexWeb says nothing about it. Someone who adds a content getter has to copy the right variant, and a wrong copy compiles and looks normal.

I want the choice to be a value that every one of these calls has to name. A small enum does this: kLiveDownload accepts any download that still exists, and kReadableDownload also refuses a cached one through ReportIfCached. I prefer the enum to a bool parameter, because true or false at the call would tell the reader as little as the missing condition does today.

The rule itself goes into one function template, UseDownload. It takes the managed object, the access value and the function that does the work. It calls GetDownloadOrRecord, applies the cached check when kReadableDownload was asked for, and returns Result() when the download cannot be used. For the return types involved, Result() is a null pointer, 0 or, for void, nothing. Those are the values the bodies return by hand now, so a separate argument for the neutral value is not needed.

A lighter alternative is a second lookup that combines GetDownloadOrRecord and ReportIfCached. It would shorten the conditions, but each body would still have to test for null and choose its own return value, and the building code would stay mixed in. Lambdas passed to UseDownload would also work, but the longer bodies would then sit one level deeper inside a call expression. Named functions taking a WWW& read better, and the reference makes it clear that no null check is due there.

Two calls have an argument besides the managed object: the threeD flag of GetAudioClip and the texture of LoadImageIntoTexture. UseDownload therefore forwards extra arguments. The pack is deduced both from the function's parameters and from the values passed, so the types have to match exactly. That is why GetAudioClip passes threeD != 0, which is a bool, instead of the raw mono_bool. AudioClipOfDownload can then assign the flag to m_3D directly, still before InitStream.

The order of the checks matters and has to stay. The download is examined before the texture argument, so a disposed WWW together with a dead texture reports the disposed WWW, and a cached download is reported without looking at the texture. Because UseDownload runs both checks before it calls LoadDownloadIntoManagedTexture, NativeObjectOrRecord is still reached last. In the same way, the ogg message appears only for a live download that is not cached, so a script still sees a single message.

There is a smaller overlap in the texture path. The texture getter tests HasDownloadedOrMayBlock to choose between the download and the error image, and LoadDownloadIntoTexture then tests it again. The second test matters only to LoadImageIntoTexture, where a texture keeps its content when there is no data. I move that test into LoadDownloadIntoManagedTexture, so each caller decides once what a lack of data means and LoadDownloadIntoTexture can rely on having some.

A large download shows that the particular limits survive. With 3000000000 bytes, the bytes getter finds the size above INT_MAX, logs that the download is too large for a managed array and returns an empty array, while the size getter returns 2147483647. BytesOfDownload and SizeOfDownload keep the same comparisons in the same order, so both answers are the same afterwards. Without any data, the two calls still give an empty array and 0.

A cached download shows the access rule. Today its bytes getter logs kCachedDataOnlyThroughAssetBundleMessage and returns null, and its assetBundle getter goes straight on to ExtractAssetBundle. Under the new code the first call names kReadableDownload and UseDownload returns a null MonoArray* after the same report. The second names kLiveDownload and reaches ExtractAssetBundle as before. The size call also names kLiveDownload, so the cached download itself keeps answering it.

For a disposed object nothing changes either. GetDownloadOrRecord records the exception, and UseDownload returns at once without calling the function. Recording does not unwind: the exception is raised only after the internal call has returned. An additional template frame between the body and the work is therefore harmless, and the strings built for messages are destroyed normally.

I keep the extern "C" functions with their names and parameters, because they are registered by name and the managed side depends on them. The helpers go into the unnamed namespace, with names ending in OfDownload where they produce a value, so that they are unlikely to collide with functions from the included headers. Calls that only read a single value from the download, such as the thread priority, probably gain nothing from this treatment, and I leave them alone.

One side effect is visible in the log. ErrorString and the web file message pass the source line along, so the line number printed with these messages moves. The message texts and the log modes stay the same. I do not expect anything to depend on the line, since it shifts whenever this code is touched, but it should be checked that no test compares it.

Tests should pin the combinations and not the helpers. For each of the eight calls, a disposed object should record one exception and give null, 0 or nothing. A cached download should log the asset bundle message for bytes, texture, LoadImageIntoTexture, GetAudioClip and oggVorbis. For a live download without data, bytes should be an empty array and not null, the texture getter should give the error image, and LoadImageIntoTexture should leave the existing texture's content as it was.

@@ -84,12 +84,41 @@
 bool ReportIfCached(WWW& download)
 {
     // True tells the caller to stop. This logs a console error and records no exception, so the
-    // script carries on with a null result. The assetBundle getter leaves this check out, being
-    // the one way to a cached download's content.
+    // script carries on with a null result. UseDownload makes this check for the calls that name
+    // kReadableDownload.
     if (!IsCached(download))
         return false;
     ErrorString(kCachedDataOnlyThroughAssetBundleMessage);
     return true;
+}
+
+// Which downloads a content call accepts. Every such call names one of these, so letting a cached
+// download through is a visible choice and not a check that might have been forgotten.
+enum DownloadAccess
+{
+    // Any download that has not been disposed, cached or not. The assetBundle getter has to use
+    // this one, being the one way to a cached download's content.
+    kLiveDownload,
+    // Only a download whose content may be read directly: a cached one is reported and refused.
+    kReadableDownload,
+};
+
+// Runs use on the object's download and hands back its result. When the download is missing or
+// refused, the reason has been recorded or logged, use is not called and the answer is the empty
+// value of the result type: null, 0 or nothing for void.
+//
+// The types of the further arguments have to match the parameters of use exactly, since they are
+// deduced from both.
+template <class Result, class... Arguments>
+Result UseDownload(MonoObject* self, DownloadAccess access, Result (*use)(WWW&, Arguments...),
+                   Arguments... arguments)
+{
+    WWW* download = GetDownloadOrRecord(self);
+    if (download == nullptr)
+        return Result();
+    if (access == kReadableDownload && ReportIfCached(*download))
+        return Result();
+    return use(*download, arguments...);
 }
 
 std::string FormatURLMessage(const char* format, const char* url)
@@ -105,10 +134,8 @@
 
 void LoadDownloadIntoTexture(WWW& download, Texture2D& texture)
 {
-    // With no data to be had the texture keeps its present content; the texture getter makes the
-    // same test first and loads the error image instead.
-    if (!download.HasDownloadedOrMayBlock())
-        return;
+    // Only called once HasDownloadedOrMayBlock has answered true: what a lack of data means
+    // differs between the callers, so each of them decides that itself.
     // Read before the load, while the texture still has its old format: one that was DXT
     // compressed asks for a compressed result again.
     int format = texture.GetTextureFormat();
@@ -117,6 +144,106 @@
     if (!LoadImageIntoTexture(texture, download.GetData(), download.GetSize(), compress, &failure))
         ErrorString("The download of " + std::string(download.GetUrl()) + " could not be decoded as an image: " +
                     failure + "; the texture holds the 8 x 8 error image.");
+}
+
+// The functions below do the work of the content calls. UseDownload runs them, so none of them has
+// to ask whether the download is still there or whether a cached one is acceptable.
+
+MonoArray* BytesOfDownload(WWW& download)
+{
+    // Without data the script gets an empty array, not null; null is left for the disposed and
+    // cached cases.
+    if (!download.HasDownloadedOrMayBlock())
+        return CreateManagedArrayFromBuffer(nullptr, 0, mono_get_byte_class());
+    size_t size = download.GetSize();
+    // Managed array lengths are passed as int, so anything over 2147483647 bytes is refused before
+    // the cast below could wrap.
+    if (size > size_t(INT_MAX))
+    {
+        ErrorString(FormatURLMessage("The download of %s is too large for a managed array.", download.GetUrl()));
+        return CreateManagedArrayFromBuffer(nullptr, 0, mono_get_byte_class());
+    }
+    return CreateManagedArrayFromBuffer(download.GetData(), int(size), mono_get_byte_class());
+}
+
+int SizeOfDownload(WWW& download)
+{
+    if (!download.HasDownloadedOrMayBlock())
+        return 0;
+    size_t size = download.GetSize();
+    // Clamps where BytesOfDownload gives up: for a 3 GB download size reads 2147483647 while bytes
+    // is empty.
+    return size > size_t(INT_MAX) ? INT_MAX : int(size);
+}
+
+MonoObject* TextureOfDownload(WWW& download)
+{
+    // Every read of the property makes and decodes a new texture, so scripts should keep the
+    // result instead of asking again. Reset and Awake come first because the image is loaded into
+    // a texture that is already set up.
+    Texture2D* texture = Object::Produce<Texture2D>();
+    texture->Reset();
+    texture->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    if (download.HasDownloadedOrMayBlock())
+        LoadDownloadIntoTexture(download, *texture);
+    else
+        LoadImageIntoTexture(*texture, nullptr, 0, false);  // the error image
+    return GetOrCreateManagedObject(texture);
+}
+
+void LoadDownloadIntoManagedTexture(WWW& download, MonoObject* managedTexture)
+{
+    // Looked up after the download checks, so a disposed or cached download is reported first and
+    // the texture argument is then not examined.
+    Texture2D* texture = NativeObjectOrRecord<Texture2D>(managedTexture);
+    if (texture == nullptr)
+        return;
+    // With no data to be had the script's texture keeps its present content.
+    if (download.HasDownloadedOrMayBlock())
+        LoadDownloadIntoTexture(download, *texture);
+}
+
+MonoObject* AudioClipOfDownload(WWW& download, bool threeD)
+{
+    AudioClip* clip = Object::Produce<AudioClip>();
+    clip->Reset();
+    // Set before InitStream, so the stream is opened with the flag already in place.
+    clip->m_3D = threeD;
+    if (!clip->InitStream(&download))
+    {
+        // No managed object refers to the clip yet, so it has to be deleted here or it would stay
+        // behind.
+        DeleteObject(clip);
+        return nullptr;
+    }
+    return GetOrCreateManagedObject(clip);
+}
+
+MonoObject* OggVorbisOfDownload(WWW&)
+{
+    // Reached only for a live download that is not cached, so a script sees one message at most;
+    // the answer is null either way.
+    ErrorString("Streaming of 'ogg' on this platform is not supported");
+    return nullptr;
+}
+
+MonoObject* AssetBundleOfDownload(WWW& download)
+{
+    // Null means that no bundle could be had from the download.
+    AssetBundle* bundle = ExtractAssetBundle(download);
+    return bundle != nullptr ? GetOrCreateManagedObject(bundle) : nullptr;
+}
+
+void ReportNivexWebRequest(WWW& download)
+{
+    // Only logs a plain message and loads nothing. A download without data returns here without a
+    // word.
+    if (!download.HasDownloadedOrMayBlock())
+        return;
+    ReportMessageString(FormatURLMessage("Requested loading nivex web file %s. This will only be loaded in the web "
+                                         "player.",
+                                         download.GetUrl()),
+                        0, __FILE__, __LINE__, kLogModeLog);
 }
 } // namespace
 
@@ -213,33 +340,13 @@
 
 extern "C" MonoArray* WWW_CUSTOM_get_bytes(MonoObject* self)
 {
-    WWW* download = GetDownloadOrRecord(self);
-    if (download == nullptr || ReportIfCached(*download))
-        return nullptr;
-    // Without data the script gets an empty array, not null; null is left for the disposed and
-    // cached cases.
-    if (!download->HasDownloadedOrMayBlock())
-        return CreateManagedArrayFromBuffer(nullptr, 0, mono_get_byte_class());
-    size_t size = download->GetSize();
-    // Managed array lengths are passed as int, so anything over 2147483647 bytes is refused before
-    // the cast below could wrap.
-    if (size > size_t(INT_MAX))
-    {
-        ErrorString(FormatURLMessage("The download of %s is too large for a managed array.", download->GetUrl()));
-        return CreateManagedArrayFromBuffer(nullptr, 0, mono_get_byte_class());
-    }
-    return CreateManagedArrayFromBuffer(download->GetData(), int(size), mono_get_byte_class());
+    return UseDownload(self, kReadableDownload, BytesOfDownload);
 }
 
 extern "C" int WWW_CUSTOM_get_size(MonoObject* self)
 {
-    WWW* download = GetDownloadOrRecord(self);
-    if (download == nullptr || !download->HasDownloadedOrMayBlock())
-        return 0;
-    size_t size = download->GetSize();
-    // Clamps where the bytes getter gives up: for a 3 GB download size reads 2147483647 while
-    // bytes is empty. Cached downloads are not turned away here.
-    return size > size_t(INT_MAX) ? INT_MAX : int(size);
+    // Cached downloads are not turned away here; they answer for themselves.
+    return UseDownload(self, kLiveDownload, SizeOfDownload);
 }
 
 extern "C" MonoString* WWW_CUSTOM_get_responseHeadersString(MonoObject* self)
@@ -250,89 +357,36 @@
 
 extern "C" MonoObject* WWW_CUSTOM_get_texture(MonoObject* self)
 {
-    WWW* download = GetDownloadOrRecord(self);
-    if (download == nullptr || ReportIfCached(*download))
-        return nullptr;
-    // Every read of the property makes and decodes a new texture, so scripts should keep the
-    // result instead of asking again. Reset and Awake come first because the image is loaded into
-    // a texture that is already set up.
-    Texture2D* texture = Object::Produce<Texture2D>();
-    texture->Reset();
-    texture->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    if (download->HasDownloadedOrMayBlock())
-        LoadDownloadIntoTexture(*download, *texture);
-    else
-        LoadImageIntoTexture(*texture, nullptr, 0, false);  // the error image
-    return GetOrCreateManagedObject(texture);
+    return UseDownload(self, kReadableDownload, TextureOfDownload);
 }
 
 extern "C" void WWW_CUSTOM_LoadImageIntoTexture(MonoObject* self, MonoObject* managedTexture)
 {
-    WWW* download = GetDownloadOrRecord(self);
-    if (download == nullptr || ReportIfCached(*download))
-        return;
-    // Looked up after the download checks, so a disposed or cached download is reported first and
-    // the texture argument is then not examined.
-    Texture2D* texture = NativeObjectOrRecord<Texture2D>(managedTexture);
-    if (texture == nullptr)
-        return;
-    LoadDownloadIntoTexture(*download, *texture);
+    UseDownload(self, kReadableDownload, LoadDownloadIntoManagedTexture, managedTexture);
 }
 
 // A new clip made at run time that streams from this download; null when the
 // clip refuses the download's format.
 extern "C" MonoObject* WWW_CUSTOM_GetAudioClip(MonoObject* self, mono_bool threeD)
 {
-    WWW* download = GetDownloadOrRecord(self);
-    if (download == nullptr || ReportIfCached(*download))
-        return nullptr;
-    AudioClip* clip = Object::Produce<AudioClip>();
-    clip->Reset();
-    // Set before InitStream, so the stream is opened with the flag already in place.
-    clip->m_3D = threeD != 0;
-    if (!clip->InitStream(download))
-    {
-        // No managed object refers to the clip yet, so it has to be deleted here or it would stay
-        // behind.
-        DeleteObject(clip);
-        return nullptr;
-    }
-    return GetOrCreateManagedObject(clip);
+    return UseDownload(self, kReadableDownload, AudioClipOfDownload, threeD != 0);
 }
 
 extern "C" MonoObject* WWW_CUSTOM_get_oggVorbis(MonoObject* self)
 {
-    WWW* download = GetDownloadOrRecord(self);
-    if (download == nullptr || ReportIfCached(*download))
-        return nullptr;
-    // Reached only for a live download that is not cached, so a script sees one message at most;
-    // the answer is null either way.
-    ErrorString("Streaming of 'ogg' on this platform is not supported");
-    return nullptr;
+    return UseDownload(self, kReadableDownload, OggVorbisOfDownload);
 }
 
 extern "C" MonoObject* WWW_CUSTOM_get_assetBundle(MonoObject* self)
 {
-    WWW* download = GetDownloadOrRecord(self);
-    if (download == nullptr)
-        return nullptr;
-    // Cached downloads are let through here, unlike in the other content getters. Null means that
-    // no bundle could be had from the download.
-    AssetBundle* bundle = ExtractAssetBundle(*download);
-    return bundle != nullptr ? GetOrCreateManagedObject(bundle) : nullptr;
+    // Cached downloads are let through here: this is the way to their content.
+    return UseDownload(self, kLiveDownload, AssetBundleOfDownload);
 }
 
 extern "C" void WWW_CUSTOM_LoadNivexWeb(MonoObject* self)
 {
-    WWW* download = GetDownloadOrRecord(self);
-    if (download == nullptr || !download->HasDownloadedOrMayBlock())
-        return;
-    // Only logs a plain message and loads nothing. A download without data returns above without a
-    // word.
-    ReportMessageString(FormatURLMessage("Requested loading nivex web file %s. This will only be loaded in the web "
-                                         "player.",
-                                         download->GetUrl()),
-                        0, __FILE__, __LINE__, kLogModeLog);
+    // Reads no content, only the URL, so a cached download is not refused.
+    UseDownload(self, kLiveDownload, ReportNivexWebRequest);
 }
 
 extern "C" int WWW_CUSTOM_get_threadPriority(MonoObject* self)
